The long-text check of the Fyrna summary and control-process pages can pass without looking at what an operator sees. Texts are gathered for lengthening before the page has been told of the polled values, widths are compared before the layouts have settled, and one lengthened text in a hidden control is enough to count. The longer language also replaces the operator with the default user.

Please have the pages read and measured as they stand after a poll, with settled layouts and visible lengthened text, for the same operator. Optional pictures should show settled pages too.

Check opens each page twice. The first time it collects the texts that become dictionary rows, and the second time it looks for lengthened texts that are cut off. The two openings are not treated alike: the first reads ShownTexts straight after Open, while the second calls Node->Rps->NotifyValuesChanged() before it looks. A text that the page puts up only on that notification is therefore missing from natives, gets no row and stays in its own length.

The clipping check then hides the gap. It filters the result of ClippedTexts by kLongerText, so a text without the marker is dropped even when its label is too narrow. Suppose a status label reads "Disabled" only after the notification. Today natives lacks "Disabled", the second opening shows it unlengthened, and the filter ignores it. If the notification comes before the collecting, the row exists, the label reads "Disabled (texte plus long)", and its width is really compared. Many pages probably fill their fields on opening already, and for those nothing changes. The test should not depend on that, though.

The second weakness is timing. ClippedTexts compares width() with sizeHint().width(), and the size hint follows a new text at once, whereas the width follows only when the layouts have run. SettleLayouts exists in the long-text header for exactly this, because each level of a layout passes a new size up one event later. The present code compares immediately after the notification, so a label that has just received a longer text can look clipped although the page would widen it a moment later. That is a false failure waiting to happen, and it gets more likely once more texts are lengthened, so both corrections belong together.

I want one helper that opens a page, notifies it and settles its layouts, and I want both openings to go through it. Adding the missing calls to the first opening by hand would also work, but the two sequences drifted apart precisely because each is written out separately. With a shared helper, the texts are collected in the same state in which they are measured. The helper can return the page by reference just as Open does, since Panel keeps the page alive until Panel.reset().

The third weakness is the check that the lengthening took effect at all. ShownTexts walks every label, button, group box and list without asking whether it is visible, while ClippedTexts skips whatever is not visible. If the only lengthened text sits in a hidden label, the present condition holds and the clipping check has no lengthened text to measure. I keep the existing expectation and add a second one: at least one visible label or button must carry kLongerText. I stop at one, because measured values and units also contain letters and are legitimately not translated, so demanding the marker on every text would be wrong.

SpeakLongerTexts has a related fault. It builds a new TUserMainForm and grants ar_ConfigChanges and ar_ControlProcesses to that form's fresh TUser. The fixture's SetUp has already given those two rights to a user named "Operator", and that name is lost with the old form. For a starting id of "Operator", the id afterwards is the default user's, "<Default User>". Copying Main->User before the reset and assigning it to the new form keeps the id and the rights together. The fixture's own UseLongerTexts carries the user over in the same way, so this follows an established pattern.

The optional picture has the same timing problem on a smaller scale. After Panel->resize(1500, 1000) a single processEvents runs before the grab, which may catch nested layouts halfway to their new size. SettleLayouts runs that call six times, so it replaces the single one. The file name and the panel size stay as they are, and without OVD_RENDER_DIR none of this runs.

The user deserves a small case of its own, since no page check would reveal a lost id. It remembers the id, switches to the longer language with one text, and expects the same id and both rights afterwards. With the present function the rights would hold but the id comparison would fail, which is the difference to pin down.

One thing still has to be watched. If a page really is too narrow for a status text that is lengthened for the first time, the clipping expectation will now say so. The pages probably lay these labels out like their others, so I expect them to fit. The comment at the top of the file should also mention the state in which the pages are measured.

@@ -1,5 +1,6 @@
 // The Fyrna summary and control-process pages in a language whose texts are longer than the
-// program's own: every caption, label and button text of a page, lengthened, is still shown whole.
+// program's own: every caption, label and button text of a page, lengthened, is still shown whole
+// once the page has heard of the polled values and its layouts have settled.
 // With OVD_RENDER_DIR set each page is also saved there as a picture to look at.
 
 #include "FyrnaPagesWorld.h"
@@ -23,33 +24,64 @@
     // Every text of the page's own language, lengthened, for the French the main window speaks.
     void SpeakLongerTexts(const QStringList& natives)
     {
+        // The operator, with the rights, stays the user.
+        const TUser user = Main->User;
         Main.reset();
         Main = std::make_unique<TUserMainForm>(LongerTextRows(natives), kFrench);
-        for (TUserAccessRights right : {ar_ConfigChanges, ar_ControlProcesses})
-            Main->User.SetRight(right, true);
+        Main->User = user;
+    }
+    // The page as it stands after a poll: told of the values, its layouts settled.
+    template <class TPage>
+    TPage& OpenPolled(std::initializer_list<const char*> path)
+    {
+        TPage& page = Open<TPage>(path);
+        Node->Rps->NotifyValuesChanged();
+        SettleLayouts();
+        return page;
+    }
+    // The lengthened texts of the visible labels and buttons: ClippedTexts passes over hidden ones.
+    static QStringList VisibleLongerTexts(const QWidget& page)
+    {
+        QStringList texts;
+        for (const QLabel* label : page.findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                texts << button->text();
+        return texts.filter(kLongerText);
     }
     template <class TPage>
     void Check(std::initializer_list<const char*> path, const char* name)
     {
         SCOPED_TRACE(name);
         SpeakLongerTexts({});
-        const QStringList natives = ShownTexts(Open<TPage>(path));
+        const QStringList natives = ShownTexts(OpenPolled<TPage>(path));
         Panel.reset();
         SpeakLongerTexts(natives);
-        TPage& page = Open<TPage>(path);
-        Node->Rps->NotifyValuesChanged();
+        TPage& page = OpenPolled<TPage>(path);
+        EXPECT_FALSE(VisibleLongerTexts(page).isEmpty());
         EXPECT_TRUE(ShownTexts(page).join(QLatin1Char('|')).contains(kLongerText));
         EXPECT_EQ(ClippedTexts(page).filter(kLongerText), QStringList{});
         const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
         if (!out.isEmpty()) {
             // Wide enough for the whole page: no scroll bars in the picture.
             Panel->resize(1500, 1000);
-            QCoreApplication::processEvents();
+            SettleLayouts();
             page.grab().save(out + QStringLiteral("/FyrnaLongTexts-%1.png").arg(QLatin1String(name)));
         }
         Panel.reset();
     }
 };
+
+TEST_F(FyrnaPagesLongTexts, TheOperatorStaysTheUserInTheLongerLanguage)
+{
+    const QString operatorId = Main->User.UserId();
+    SpeakLongerTexts({QStringLiteral("Control Processes")});
+    EXPECT_EQ(Main->User.UserId(), operatorId);
+    for (TUserAccessRights right : {ar_ConfigChanges, ar_ControlProcesses})
+        EXPECT_TRUE(Main->User.HasRight(right));
+}
 
 TEST_F(FyrnaPagesLongTexts, EveryTextOfTheSummaryAndProcessPagesIsShownWhole)
 {
